mkpastecard accepts some malformed option values and draws a different card from the one asked for. `--blank-cells 3-7` is read as the cells 3 and -7, `--shift 1,5,2,5` as 1 and 5, and `--dpi 299.9` as 299. `--seed -1` and `--turn nan` go through as well. A test then runs on a wrong sheet without any sign of it. Such values, and blank cells that the chosen card kind does not have, should get the usage text and exit code 2. Well-formed values must give the same card as today.

The option loop in `main` already has a convention for bad input: it returns `Usage()`, which prints the usage text and yields 2. The weakness is that several values pass although they do not mean what they appear to say. The tool produces test sheets together with their ground truth, so a silently altered parameter is worse than a refusal: the sheet and the truth agree with each other, but not with the command line.

The `--blank-cells` loop has the clearest fault. After each `strtol` it steps over a comma if there is one, and otherwise continues from the same position. With `3-7`, the first call reads 3 and stops at the minus sign, and the second call reads -7 from there. The list becomes 3 and -7 with no complaint. `3 7` passes in the same way, because `strtol` skips the blank. The cast from `long` to `int` is also unchecked, so on a platform with a 64-bit `long`, 4294967299 typically turns into cell 3.

The `--shift` branch relies on `sscanf` returning 2, which says only that two numbers were found and nothing about the text after them. `1,5,2,5`, typed by someone who uses a decimal comma, gives a shift of 1 and 5 millimetres, and `2,3cm` gives 2 and 3. The other numeric options go through `Number`, which does insist that the whole text is consumed, so `--shift` is the exception here.

`Number` has a gap of its own: `strtod` accepts `nan` and `inf`, and returns an infinite value for something like `1e999`. These reach `turnDegrees` or `blurSigma` directly. For `--quality`, `--dpi`, `--seed` and `--blank` they reach a cast to an integer type, which is undefined behaviour for a value the type cannot hold. The same is true of `--seed -1`, because a negative whole number does not fit `uint32_t`. Fractions are merely cut off, so `--dpi 299.9` becomes 299.

I put the finiteness test into `Number`, because every option parsed as a double passes through it. For the four integer options I add a small template, `Whole`, which takes the parsed double, the target and the bounds, and assigns only if the value is whole and in range. Parsing these options with `strtol` instead would refuse spellings such as `3e2` for 300, which work today, so testing the double is the gentler choice. The maxima of `int` and `uint32_t` are both exactly representable in a double, so the upper comparison is exact.

The bounds follow from what the options mean. Quality runs from 0 to 100, and 0 has to stay valid because `PasteCardParams` documents it as no JPEG round trip. Dpi starts at 1, and seed and blank start at 0. I do not set an upper limit on `--blank` beyond the range of `int`, because the existing `std::min(blankCount, cells)` already turns 40 on a one-inch card into all 30 cells, and a script may count on that. Blur, noise and smudge remain free doubles, with only the non-finite values refused.

For the shift, `NumberPair` splits at the first comma and passes both halves to `Number`. `1.5,-2` gives 1.5 and -2 as before, and `1, 2` still works because `strtod` skips leading blanks. With `1,5,2,5` the second half is `5,2,5`, which `Number` does not consume completely, so the user sees the usage text. A trailing blank after the second number is now refused too, in line with how `Number` treats the single values.

`CellList` keeps the `strtol` approach, but it requires a comma or the end of the text after each index, and it refuses negative indices and those beyond `int`. `3-7` therefore fails at the minus sign, while `3,7` still gives cells 3 and 7. I deliberately keep two lenient cases that pass today: an empty value, which a script with an empty variable may produce, and a trailing comma as in `3,7,`. Both have an obvious meaning.

Whether an index exists depends on the card kind, and `--kind` may come after `--blank-cells`. That test therefore has to wait until the loop has finished, so I compute `cells` just before the seeded choice instead of inside it. A two-inch card has 5 columns and 4 rows, so index 19 is valid and 20 is refused, while a one-inch card accepts up to 29. The seeded shuffle itself does not change, so a given seed and count still pick the same cells.

A test should pin down exit code 2 for `3-7`, `3 7`, `1,5,2,5`, `--dpi 299.9`, `--seed -1` and `--turn nan`, and for cell 20 with `--kind 2` in either option order. It should also check that `--seed 4294967295`, `--quality 0`, `--blank 40` and `3,7,` are still accepted. The comment at the top of the file should state the accepted ranges, since the usage text gives only the option forms.

@@ -13,10 +13,16 @@
 // rasterised at the dpi, as PNG, JPEG or BMP) to glue the photos into and scan, instead of a
 // drawn card; --codes then only feeds the truth file. The file formats are those of
 // testkit/PasteCard.h.
+//
+// --quality (0 to 100), --dpi (from 1), --seed and --blank (from 0) take whole numbers;
+// --blank-cells takes print indices of the kind's cells, counted from 0 and separated by commas.
+// A value that does not fit its option gets the usage text and exit code 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,7 +45,36 @@
 bool Number(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == 0;
+  return end != text && *end == 0 && std::isfinite(value);
+}
+
+// Puts value into target if it is a whole number from low to high.
+template <typename Int>
+bool Whole(double value, Int& target, double low,
+           double high = double(std::numeric_limits<Int>::max())) {
+  if (value != std::floor(value) || value < low || value > high) return false;
+  target = Int(value);
+  return true;
+}
+
+// "X,Y" with nothing after the second number.
+bool NumberPair(const std::string& text, double& first, double& second) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && Number(text.substr(0, comma).c_str(), first) &&
+         Number(text.substr(comma + 1).c_str(), second);
+}
+
+// "K,K,..." of indices from 0; an empty text and a trailing comma are accepted.
+bool CellList(const char* text, std::vector<int>& cells) {
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    const long cell = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != 0)) return false;
+    if (cell < 0 || cell > std::numeric_limits<int>::max()) return false;
+    cells.push_back(int(cell));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
 }
 
 std::vector<std::string> PictureFiles(const std::string& dir) {
@@ -82,14 +117,9 @@
         if (!gbk) return Usage();
         params.headerCode = *gbk;
       } else if (opt == "--blank-cells") {
-        for (const char* p = value; *p;) {
-          char* end = nullptr;
-          params.blankCells.push_back(int(std::strtol(p, &end, 10)));
-          if (end == p) return Usage();
-          p = *end == ',' ? end + 1 : end;
-        }
+        if (!CellList(value, params.blankCells)) return Usage();
       } else if (opt == "--shift") {
-        if (std::sscanf(value, "%lf,%lf", &params.shiftXMm, &params.shiftYMm) != 2) return Usage();
+        if (!NumberPair(value, params.shiftXMm, params.shiftYMm)) return Usage();
       } else if (!Number(value, v)) {
         return Usage();
       } else if (opt == "--kind") {
@@ -98,7 +128,7 @@
       } else if (opt == "--turn") {
         params.turnDegrees = v;
       } else if (opt == "--quality") {
-        params.jpegQuality = int(v);
+        if (!Whole(v, params.jpegQuality, 0, 100)) return Usage();
       } else if (opt == "--blur") {
         params.blurSigma = v;
       } else if (opt == "--noise") {
@@ -106,18 +136,22 @@
       } else if (opt == "--smudge") {
         params.smudgeMm = v;
       } else if (opt == "--dpi") {
-        params.dpi = int(v);
+        if (!Whole(v, params.dpi, 1)) return Usage();
       } else if (opt == "--seed") {
-        params.seed = uint32_t(v);
+        if (!Whole(v, params.seed, 0)) return Usage();
       } else if (opt == "--blank") {
-        blankCount = int(v);
+        if (!Whole(v, blankCount, 0)) return Usage();
       } else {
         return Usage();
       }
     }
     if (out.empty()) return Usage();
+    // Only now is the kind known, as --kind may follow --blank-cells.
+    const int cells = testkit::PasteCardColumns(params.kind) * testkit::PasteCardRows(params.kind);
+    for (int cell : params.blankCells) {
+      if (cell >= cells) return Usage();
+    }
     if (blankCount > 0) {  // a seeded choice of distinct cells
-      const int cells = testkit::PasteCardColumns(params.kind) * testkit::PasteCardRows(params.kind);
       std::vector<int> order(static_cast<size_t>(cells));
       std::iota(order.begin(), order.end(), 0);
       uint64_t state = params.seed * 6364136223846793005ull + 1442695040888963407ull;
